The hand-over tests mostly pin easy moments. A visible or minimised window is only tried when it is there from the start, no case has a usable id turn up late, and no case makes a visible window compete with a freeing lock. Please cover windows that appear or change later, both sides of the end of the hidden-window grace, a window that returns after the grace has run out, ids that become usable after a while, a lock that frees exactly at the ten-second limit, and close races between lock and window. Existing expectations must stay, and a failing table row should identify itself.

The hand-over is a set of timing rules. A later start looks for the running instance's window, brings it forward, takes over if the lock comes free, and gives up after INSTANCE_WAIT_TOTAL. Rules like these usually go wrong at their edges, and the present tests leave several edges untouched. I want those moments covered with exact timestamps, because an off-by-one comparison does not show up in a case that sits comfortably inside an interval.

BringsAShownWindowForward is the clearest example. Its window script ignores the time it is given and returns row.visibility, so both rows describe a window that exists at 0 ms, and both expect an action at 0 ms. A hand-over that looked for the window once and then only waited on the lock would satisfy this test. Nothing in it says that a window turning up during the wait is also brought forward.

The tests for hidden windows have the same weakness in milder form. One has the window turn visible at 1 200 ms and expects raise@1250, which is well short of the 2 000 ms grace. The other keeps the window hidden for good and expects show+raise@2000. Neither says what happens when the window becomes visible right beside the end of the grace, which is where a wrong comparison or a wrong order of checks would matter.

The grace test with the vanishing window has a subtler gap. The window is first seen at 500 ms, disappears at 1 000 ms, is back at 2 000 ms and is shown at 2 500 ms, when exactly 2 000 ms have passed since the first sighting. An implementation that compared the elapsed time for equality with HIDDEN_WINDOW_GRACE, rather than for having reached it, would pass. If the window is still away at 2 500 ms and returns hidden at 3 000 ms, the elapsed time is 2 500 ms, and only a proper at-least comparison gives show+raise@3000.

Writing all of this in the present form would mean one lambda with time comparisons per case, plus the same clock, system and two expectations each time. The vanishing-window lambda already needs three branches to describe three moments. I prefer to describe a window as a list of changes, where each change holds from its moment until the next one, and to run a table of such descriptions through one helper. The vanishing window then reads as hidden at 500, nothing at 1 000 and hidden at 2 000.

I considered giving FakeSystem itself a timeline in place of its window function. That would force every test to use it, including those for which a plain function is the shorter description. A helper that builds the function from the list leaves the fake alone, so tests with their own lambdas keep working. The helper also takes an optional moment for the lock and an expected outcome, defaulting to a lock that stays held and to GuardOutcome::exit, so that the race cases can use the same table.

A shared helper has one cost: a failure points at a line inside the helper and not at the row. I use SCOPED_TRACE with the scenario's name to make up for that. It suits this better than streaming the name into the two comparisons, because it also covers expectations raised inside the fake while hand_over runs, such as the check in record that the window id is 77. The loop over the moments at which the lock frees gets the same treatment, since its outcome comparison currently does not say which row failed.

The expected timestamps follow from the looping interval. INSTANCE_WAIT_STEP is 250 ms, and the existing raise@1250 for a window that turns visible at 1 200 ms agrees with looks at multiples of 250. Take a window that appears visible at 700 ms. The present row type has no place for that moment, so its script returns visible at 0 ms and the result is raise@0. With the list of changes, the script gives no window at 500 ms and a visible one at 750 ms, so the expected action is raise@750. A window that appears at 9 700 ms should likewise be met at 9 750 ms, before the limit.

For the end of the grace I want a pair of cases 1 ms on either side. With a window hidden from 0 ms and visible from 1 999 ms, the look at 2 000 ms finds it visible and the result should be raise@2000. With the change at 2 001 ms, the same look still finds it hidden after the full grace, and the result should be show+raise@2000. The timestamps are equal, so the action name alone tells the two apart. A third case, first hidden at 700 ms, should be seen at 750 ms and shown at 2 750 ms, which ties the grace to the sighting within that test as well.

The published id deserves its own test. A starting instance can hold the lock before it has published anything, and the stored id may be left over from an earlier process. I start with no id, with zero or with this process's own id, switch to RUNNING_PID at 700 ms, and keep the window visible throughout. Only the id can then delay the action, so raise@750 shows that the id is read again during the wait. This does not fit the scenario table, because the varying input is the id and not the window, so a small loop of its own is clearer.

The lock rows currently stop at 9 999 ms, 1 ms short of the limit. A lock that frees at 10 000 ms falls on the end of the last wait. The interface lets acquire try for up to the timeout, and the fake probably counts a lock that frees at exactly the end of a wait as taken, so the process should publish at 10 000 ms and proceed. The comment above those rows lists the moments covered, so it has to mention this one too.

The existing race has a window that is never anything but hidden and a lock that frees at 600 ms. I keep it as it is and put four closer races beside it. If the window turns visible at 400 ms, the look at 500 ms comes before the lock frees at 600 ms, so the result is raise@500 and exit. If both happen at 500 ms, the wait ends with the lock in hand before the next look is made, so the result is publish@500 and proceed.

The same tie exists at the end of the grace, where the consequence is larger, because the losing choice forces a hidden window onto the screen. A lock that frees at 2 000 ms should give publish@2000 without touching the window, while one that frees at 2 001 ms comes after the look at 2 000 ms, which gives show+raise@2000. These two cases record which side wins, and a reordering of the wait and the look would break at least one of them.

All the old expectations have to survive the move into tables: raise@0, restore+raise@0, raise@1250, show+raise@2000 and show+raise@2500, each with exit as the outcome. The new expectations describe behaviour that hand_over should already have, given its constants and the existing timestamps, so no production code should need to change. That still has to be confirmed by running the suite. A mismatch in any new case would be a question about the hand-over rules and no reason to weaken the expectation.

@@ -103,61 +103,92 @@
   FakeClock& clock_;
 };
 
+// One step of a window script: how the window looks from `at` on; nullopt takes it away.
+struct WindowChange {
+  milliseconds at;
+  std::optional<Visibility> visibility;
+};
+
+// One run of hand_over and the single action expected of it. No window exists before the first
+// change, changes are listed in time order, and the lock stays held unless lock_free_at is set.
+struct Scenario {
+  std::string name;
+  std::vector<WindowChange> changes;
+  std::string action;
+  GuardOutcome outcome = GuardOutcome::exit;
+  std::optional<milliseconds> lock_free_at = std::nullopt;
+};
+
+// Plays each scenario on a fresh clock and system; a failure carries the scenario's name.
+void play(const std::vector<Scenario>& scenarios) {
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    FakeClock clock;
+    FakeSystem system(clock);
+    system.lock_free_at = scenario.lock_free_at;
+    system.window = [&](milliseconds now) {
+      std::optional<Visibility> current;
+      for (const WindowChange& change : scenario.changes) {
+        if (change.at <= now) current = change.visibility;
+      }
+      return current;
+    };
+    EXPECT_EQ(hand_over(system, clock), scenario.outcome);
+    EXPECT_EQ(system.actions, std::vector<std::string>{scenario.action});
+  }
+}
+
 TEST(HandOver, BringsAShownWindowForward) {
-  struct Row {
-    Visibility visibility;
-    std::string action;
-  };
-  const Row rows[] = {
-      {Visibility::visible, "raise@0"},
-      {Visibility::minimized, "restore+raise@0"},
-  };
-  for (const Row& row : rows) {
-    FakeClock clock;
-    FakeSystem system(clock);
-    // The window is already shown or minimised at the first look, so the action happens at 0 ms
-    // with no wait.
-    system.window = [&](milliseconds) { return row.visibility; };
-    EXPECT_EQ(hand_over(system, clock), GuardOutcome::exit);
-    EXPECT_EQ(system.actions, std::vector<std::string>{row.action});
-  }
+  // A window there at the first look is acted on at 0 ms with no wait. Later looks come every
+  // 250 ms, so a window that appears between two of them is met at the second.
+  play({
+      {"visible from the start", {{milliseconds(0), Visibility::visible}}, "raise@0"},
+      {"minimised from the start", {{milliseconds(0), Visibility::minimized}}, "restore+raise@0"},
+      {"visible later", {{milliseconds(700), Visibility::visible}}, "raise@750"},
+      {"minimised later", {{milliseconds(700), Visibility::minimized}}, "restore+raise@750"},
+      {"visible near the limit", {{milliseconds(9'700), Visibility::visible}}, "raise@9750"},
+  });
 }
 
 TEST(HandOver, AStartingInstanceThatShowsItsWindowInTimeIsOnlyRaised) {
-  FakeClock clock;
-  FakeSystem system(clock);
-  // Hidden until 1 200 ms, visible afterwards; the expected raise@1250 shows the first look at or
-  // after 1 200 ms comes at 1 250 ms, and as the window is visible by then it is only raised, not
-  // forcibly shown.
-  system.window = [](milliseconds now) {
-    return now < milliseconds(1'200) ? Visibility::hidden : Visibility::visible;
-  };
-  EXPECT_EQ(hand_over(system, clock), GuardOutcome::exit);
-  EXPECT_EQ(system.actions, std::vector<std::string>{"raise@1250"});
+  // The first look after the window turns visible only raises it, and does not forcibly show it.
+  // That holds even for the look at 2 000 ms, the moment the grace ends.
+  play({
+      {"visible well within the grace",
+       {{milliseconds(0), Visibility::hidden}, {milliseconds(1'200), Visibility::visible}},
+       "raise@1250"},
+      {"visible 1 ms before the grace ends",
+       {{milliseconds(0), Visibility::hidden}, {milliseconds(1'999), Visibility::visible}},
+       "raise@2000"},
+  });
 }
 
 TEST(HandOver, AWindowStillHiddenAfterTheGraceIsShown) {
-  FakeClock clock;
-  FakeSystem system(clock);
-  // Hidden forever: 2 000 ms after first seeing it at 0 ms, hand_over shows and raises it.
-  system.window = [](milliseconds) { return Visibility::hidden; };
-  EXPECT_EQ(hand_over(system, clock), GuardOutcome::exit);
-  EXPECT_EQ(system.actions, std::vector<std::string>{"show+raise@2000"});
+  // hand_over shows and raises the window 2 000 ms after first seeing it, be that at 0 or 750 ms.
+  play({
+      {"hidden from the start", {{milliseconds(0), Visibility::hidden}}, "show+raise@2000"},
+      {"hidden window appears later", {{milliseconds(700), Visibility::hidden}}, "show+raise@2750"},
+      {"visible 1 ms after the grace ends",
+       {{milliseconds(0), Visibility::hidden}, {milliseconds(2'001), Visibility::visible}},
+       "show+raise@2000"},
+  });
 }
 
 TEST(HandOver, TheGraceCountsFromTheFirstSightingEvenIfTheWindowDisappears) {
-  FakeClock clock;
-  FakeSystem system(clock);
-  // Seen hidden at 500 ms, gone from 1 000 to 2 000 ms, hidden again from 2 000 ms; the show comes
-  // at 2 500 ms, that is 500 plus the 2 000 ms grace, so the gap in sightings does not restart the
-  // grace.
-  system.window = [](milliseconds now) -> std::optional<Visibility> {
-    if (now >= milliseconds(500) && now < milliseconds(1'000)) return Visibility::hidden;
-    if (now >= milliseconds(2'000)) return Visibility::hidden;
-    return std::nullopt;
-  };
-  EXPECT_EQ(hand_over(system, clock), GuardOutcome::exit);
-  EXPECT_EQ(system.actions, std::vector<std::string>{"show+raise@2500"});
+  // Seen hidden at 500 ms, so the grace ends at 2 500 ms; the gap in sightings does not restart
+  // it. A window that is still away at 2 500 ms is shown as soon as it is seen again.
+  play({
+      {"back before the grace ends",
+       {{milliseconds(500), Visibility::hidden},
+        {milliseconds(1'000), std::nullopt},
+        {milliseconds(2'000), Visibility::hidden}},
+       "show+raise@2500"},
+      {"back after the grace ended",
+       {{milliseconds(500), Visibility::hidden},
+        {milliseconds(1'000), std::nullopt},
+        {milliseconds(3'000), Visibility::hidden}},
+       "show+raise@3000"},
+  });
 }
 
 TEST(HandOver, GivesUpAfterTenSecondsWithoutAWindow) {
@@ -190,21 +221,47 @@
   }
 }
 
+TEST(HandOver, AnIdPublishedLateIsUsedAtTheNextLook) {
+  struct Row {
+    std::string name;
+    std::optional<std::uint32_t> before;
+  };
+  const Row rows[] = {
+      {"no published id", std::nullopt},
+      {"id zero", 0u},
+      {"own id", OWN_PID},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeClock clock;
+    FakeSystem system(clock);
+    // The window is visible throughout, so only the unusable id before 700 ms delays the raise.
+    system.published = [&](milliseconds now) {
+      return now < milliseconds(700) ? row.before : std::optional<std::uint32_t>(RUNNING_PID);
+    };
+    system.window = [](milliseconds) { return Visibility::visible; };
+    EXPECT_EQ(hand_over(system, clock), GuardOutcome::exit);
+    EXPECT_EQ(system.actions, std::vector<std::string>{"raise@750"});
+  }
+}
+
 TEST(HandOver, BecomesTheFirstInstanceWhenTheRunningOneEnds) {
   struct Row {
     milliseconds free_at;
     std::string publish;
   };
-  // The lock frees at once, mid-wait and 1 ms before the 10 s limit; each time this process
-  // publishes its id at that moment and proceeds.
+  // The lock frees at once, mid-wait, 1 ms before the 10 s limit and exactly at it; each time this
+  // process publishes its id at that moment and proceeds.
   const Row rows[] = {
       {milliseconds(0), "publish@0"},
       {milliseconds(1'100), "publish@1100"},
       {milliseconds(9'999), "publish@9999"},
+      {milliseconds(10'000), "publish@10000"},
   };
   for (const Row& row : rows) {
     FakeClock clock;
     FakeSystem system(clock);
+    SCOPED_TRACE(row.publish);
     system.lock_free_at = row.free_at;
     EXPECT_EQ(hand_over(system, clock), GuardOutcome::proceed);
     EXPECT_EQ(system.actions, std::vector<std::string>{row.publish});
@@ -222,5 +279,21 @@
   EXPECT_EQ(system.actions, std::vector<std::string>{"publish@600"});
 }
 
+TEST(HandOver, TheLockOrTheWindowDecidesWhicheverComesFirst) {
+  // A lock that frees exactly when a look is due ends the wait before that look, so the lock wins
+  // the tie; a lock that frees after the look is too late.
+  play({
+      {"window shown before the lock frees",
+       {{milliseconds(0), Visibility::hidden}, {milliseconds(400), Visibility::visible}},
+       "raise@500", GuardOutcome::exit, milliseconds(600)},
+      {"lock frees as the window is shown", {{milliseconds(500), Visibility::visible}},
+       "publish@500", GuardOutcome::proceed, milliseconds(500)},
+      {"lock frees as the grace ends", {{milliseconds(0), Visibility::hidden}},
+       "publish@2000", GuardOutcome::proceed, milliseconds(2'000)},
+      {"lock frees 1 ms after the grace ends", {{milliseconds(0), Visibility::hidden}},
+       "show+raise@2000", GuardOutcome::exit, milliseconds(2'001)},
+  });
+}
+
 }  // namespace
 }  // namespace nuvra::instance
